The glyph table in TextShaper is checked only against pairs of digits, number signs and X, x, A, yet it serves texts of any printable ASCII characters. A text such as "AV" can therefore be measured and drawn without the kerning, ligature or fallback glyph that Qt would use. Conversely, one kerned number pair sends the whole face to Qt. Use the table for a text only when its own neighbouring characters and its last character come out as Qt lays them out. Other texts should go to Qt and count as laid out, while a face that merely kerns some number pairs keeps the table for its remaining texts.

TextShaper promises that a plain text measured or drawn from the table looks as if Qt had laid it out. `faceOf` backs this promise by laying out the string from `pairProbe` once per face and comparing glyphs, positions, line metrics and total width. `plainRun` then relies on the single flag `usable` and accepts every text whose characters lie between `kFirstPlain` and `kLastPlain`, except an empty text or one that ends in a space.

The two sets of characters do not match. The probe is built from 21 characters: the digits, a few signs, the space, and X, x and A. The table covers 95. A pair such as "AV", "To" or "fi" is never compared with Qt's layout, but `plainRun` adds up its advances as if it had been. The test for glyph index 0 has the same hole, because it runs only over characters of the probe. A character that the face lacks and the probe omits would be drawn as the missing glyph, where Qt can turn to a fallback font.

The opposite error sits in the same place. The loop over the probe returns at the first position that is off by more than 1e-6, and the face then stays unusable for good. One kerned pair among the 441 is enough to send every number in that face through a full layout, including numbers that do not contain the pair.

Two suppositious fonts show both sides. In the first, A and V each advance by 10 and Qt pulls the V back by 1. Today "AV" passes `plainRun` with a width of 20, while Qt's width is 19, so the text is one unit too wide and its V sits one unit too far right. With the pair checked on its own, the second glyph is found at 9 instead of 10, the pair is recorded as different, and "AV" goes to Qt.

In the second font only "11" is kerned. Today the probe fails and even "2.5" is laid out by Qt. In the new scheme the probe reports that glyphs have moved but are the right ones, so the face stays usable. The pairs "2." and ".5" and the ending "5" are then each compared once, and "2.5" comes from the table, while "11" still goes to Qt.

The simplest alternative is to extend the probe to all 95 characters. That gives 9025 pairs and a string of 18050 characters to lay out for each face. The fit search probably tries many pixel sizes, and each size is a face of its own. It would also make the second problem worse, since almost any proportional font kerns some letter pair and would lose the table completely. I therefore prefer to check pairs when a text first needs them and to remember the answer in the face.

Another option is to store the kerned advance of each pair and draw kerned texts from the table as well. That would serve more texts, but drawing and measuring would both need pair advances, and ligatures would still need the way out to Qt. Leaving kerned texts to Qt keeps the existing arithmetic and the placement in `drawLine` as they are.

The comparison itself moves into one function of `Face` with three outcomes: the same, the same glyphs but moved, or something other. The distinction matters for the number probe. Kerning is a matter of two neighbours, so a moved result can safely be settled pair by pair. A substituted glyph may depend on more than two characters, for example a font that turns the x between two digits into a multiplication sign. If the probe shows other glyphs, the face therefore stays with Qt entirely, as it does now.

A moved probe can also mean that the advances of the raw font simply differ from those of Qt's layout, for instance through hinting. In that case nearly every pair would fail, and checking them one at a time would be wasted work. I lay out a lone "0" to tell the cases apart: if even that is not the same, the face stays unusable. This second layout is needed only when the probe has moved.

The last character needs its own check. `naturalTextWidth` can count the part of the last glyph that overhangs its advance, whereas `horizontalAdvance` does not. Inside a text an overhang is harmless, so the pairs and the probe compare the advance. At the end it decides the measured width and the right-aligned position, so the last character, laid out alone, is compared by natural width. The same check covers texts of a single character, which have no pair at all, and it catches a lone character that the face lacks.

Spaces need some care. A pair whose second character is a space would end its probe in trailing white space, which Qt treats separately when it computes a line's width. I append a "0" in that case. If the font kerns the space against the "0", the pair is rejected although it might be fine, but that only costs a layout by Qt and never gives a wrong picture.

The cost stays modest. When the probe agrees, all its pairs are marked at once, so numbers need only one small layout for each distinct last character. Other labels pay one small layout for each new pair in a face. `plainRun` rejects characters outside the table before it looks at any pair, so Japanese labels trigger no checks. The pair states take 9025 bytes, and I allocate them only once a face turns out to be usable.

Callers see the same interface. `size` and `drawLine` already have a path for texts that are not plain, and `m_laidOut` counts there, so a kerned ASCII text moves from the plain count to the laid-out count. The grid draws its cells in batches, and a text handed to Qt is drawn at once, so a kerned label now lies under the batched texts; that should not matter, since cells do not normally overlap. A limit remains for substitutions among letters that need three or more characters, because a pair check cannot find them, just as the present probe cannot.

A test should compare `size` with `QFontMetricsF` for "AV", "To", "fi" and a text ending in an overhanging letter, preferably in a proportional font that kerns. It should also draw those texts both ways and compare the images, as the existing tests probably do for numbers. For a font that kerns only some number pairs, it should check that a number without such a pair raises `plainTexts()`, and that one with such a pair raises `laidOutTexts()`.

@@ -1,4 +1,6 @@
-// TextShaper: fonts built once, and plain texts measured and drawn from a glyph table.
+// TextShaper: fonts built once, and plain texts measured and drawn from a glyph table. A text
+// uses the table only when Qt's layout of its pairs of neighbours and of its last character has
+// been found to agree with it.
 #include "report/textshaper.h"
 
 #include <QFontMetricsF>
@@ -22,8 +24,19 @@
 // kFirstPlain.
 constexpr int kPlainCount = kLastPlain - kFirstPlain + 1;
 
-// Every pair of the characters numbers and times are made of, so a face whose fonts kern or
-// substitute any of them is found out when the table is built.
+// The table index of a printable ASCII character, and the character of a table index.
+int plainIndex(QChar c)
+{
+    return c.unicode() - kFirstPlain;
+}
+
+QChar plainChar(int k)
+{
+    return QChar(char16_t(kFirstPlain + k));
+}
+
+// Every pair of the characters numbers and times are made of. One layout of it settles all these
+// pairs when the table is built, as long as the face neither kerns nor substitutes any of them.
 QString pairProbe()
 {
     // 21 characters give 441 pairs, an 882-character string that faceOf lays out as one line.
@@ -40,16 +53,97 @@
 struct TextShaper::Face {
     QFont font;
     bool tableBuilt = false;
-    bool usable = false; // the glyph table reproduces Qt's layout of plain texts
+    bool usable = false; // the table is filled; pairs and endings tell which texts it serves
     QRawFont raw;
     double ascent = 0, descent = 0, leading = 0;
     std::array<quint32, kPlainCount> glyph{};
     std::array<double, kPlainCount> advance{};
+
+    // How Qt's layout of a text compares with the table: the same; the right glyphs, but moved or
+    // of another width (kerning, an overhang); or other glyphs, runs or line metrics.
+    enum class Match { Same, Moved, Other };
+    // What is known of a pair or an ending. Each is laid out by Qt once, when a text needs it.
+    enum class Check : quint8 { Unknown, Holds, Differs };
+    std::vector<Check> pairs; // kPlainCount rows of kPlainCount; empty while not usable
+    std::array<Check, kPlainCount> endings{};
+
+    Check& pair(int first, int second)
+    {
+        return pairs[std::size_t(first * kPlainCount + second)];
+    }
+    // Lays a non-empty text of table characters out and compares it. The width compared is the
+    // pen advance or, for an ending, the natural width, which counts the last glyph's overhang.
+    Match compare(const QString& text, const QPaintDevice* device, bool ending) const;
+    // Two neighbouring characters are laid out as the table has them.
+    bool joins(int first, int second, const QPaintDevice* device);
+    // A text may end in this character and still be as wide as its advances.
+    bool ends(int last, const QPaintDevice* device);
 };
 
 TextShaper::TextShaper(const QPaintDevice* device) : m_device(device), m_dpi(dpiOf(device)) {}
 
 TextShaper::~TextShaper() = default;
+
+TextShaper::Face::Match TextShaper::Face::compare(const QString& text, const QPaintDevice* device,
+                                                  bool ending) const
+{
+    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A line width of 1e7 keeps even the number probe on one line, so one glyph run can be
+    // compared character by character.
+    line.setLineWidth(1e7);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || std::abs(line.ascent() - ascent) > 1e-6 ||
+        std::abs(line.descent() - descent) > 1e-6)
+        return Match::Other;
+    const QList<quint32> laidGlyphs = runs.front().glyphIndexes();
+    const QList<QPointF> laidPos = runs.front().positions();
+    if (laidGlyphs.size() != text.size() || laidPos.size() != text.size())
+        return Match::Other;
+    // The expected pen position starts at the first laid glyph and moves by the table's advances.
+    // A moved glyph does not end the loop: a missing (index 0) or different one may still follow.
+    const double start = laidPos.front().x();
+    double x = start;
+    bool moved = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int k = plainIndex(text[i]);
+        if (glyph[k] == 0 || laidGlyphs[i] != glyph[k])
+            return Match::Other;
+        moved = moved || std::abs(laidPos[i].x() - x) > 1e-6;
+        x += advance[k];
+    }
+    const double laidWidth = ending ? line.naturalTextWidth() : line.horizontalAdvance();
+    moved = moved || std::abs(laidWidth - (x - start)) > 1e-6;
+    return moved ? Match::Moved : Match::Same;
+}
+
+bool TextShaper::Face::joins(int first, int second, const QPaintDevice* device)
+{
+    Check& known = pair(first, second);
+    if (known == Check::Unknown) {
+        QString text;
+        text += plainChar(first);
+        text += plainChar(second);
+        // Qt keeps trailing spaces out of a line's width, so a space is followed by a digit here.
+        // A face that kerns the two loses the pair to Qt's layout, which is always right.
+        if (text.back() == QLatin1Char(' '))
+            text += QLatin1Char('0');
+        known = compare(text, device, false) == Match::Same ? Check::Holds : Check::Differs;
+    }
+    return known == Check::Holds;
+}
+
+bool TextShaper::Face::ends(int last, const QPaintDevice* device)
+{
+    Check& known = endings[last];
+    if (known == Check::Unknown) {
+        const QString text(plainChar(last));
+        known = compare(text, device, true) == Match::Same ? Check::Holds : Check::Differs;
+    }
+    return known == Check::Holds;
+}
 
 std::size_t TextShaper::FaceKeyHash::operator()(const FaceKey& k) const
 {
@@ -89,11 +183,11 @@
                       &font);
     if (f.tableBuilt)
         return f;
-    // Marked as built before any check, so a face that fails a check stays unusable and is never
-    // probed again. All its texts then go through Qt.
+    // Marked as built before any check, so a face that is given up below stays unusable and is
+    // never probed again. All its texts then go through Qt.
     f.tableBuilt = true;
-    // The table is used only when it gives what Qt's own layout of the same font on the same
-    // device gives: the advances, line metrics and glyph positions of every probed pair.
+    // The table must give what Qt's own layout of the same font on the same device gives. The
+    // line metrics and the pairs of numbers are compared here, other pairs when a text has them.
     const QFontMetricsF fm(f.font, m_device);
     f.raw = QRawFont::fromFont(f.font);
     if (!f.raw.isValid())
@@ -114,39 +208,30 @@
         f.advance[i] = advances[i].x();
     }
     const QString probe = pairProbe();
-    QTextLayout layout(probe, f.font, const_cast<QPaintDevice*>(m_device));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A line width of 1e7 keeps the whole probe on one line, so one glyph run can be compared pair
-    // by pair.
-    line.setLineWidth(1e7);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != probe.size() ||
-        std::abs(line.ascent() - f.ascent) > 1e-6 || std::abs(line.descent() - f.descent) > 1e-6)
-        return f;
-    const QList<quint32> laidGlyphs = runs.front().glyphIndexes();
-    const QList<QPointF> laidPos = runs.front().positions();
-    // The expected pen position starts at the first laid glyph and moves by the table's advances.
-    // A missing glyph (index 0), a different glyph, or a position off by more than 1e-6 leaves the
-    // face unusable.
-    double x = laidPos.front().x();
-    for (qsizetype i = 0; i < probe.size(); ++i) {
-        const int k = probe[i].unicode() - kFirstPlain;
-        if (f.glyph[k] == 0 || laidGlyphs[i] != f.glyph[k] || std::abs(laidPos[i].x() - x) > 1e-6)
-            return f;
-        x += f.advance[k];
-    }
-    // Last check: the table's total advance must equal Qt's natural width of the line.
-    f.usable = std::abs(line.naturalTextWidth() - (x - laidPos.front().x())) < 1e-6;
+    const Face::Match numbers = f.compare(probe, m_device, false);
+    // Other glyphs among the numbers may depend on more than two neighbours, which a check of
+    // pairs would miss: such a face is left to Qt.
+    if (numbers == Face::Match::Other)
+        return f;
+    // Moved glyphs are either kerned pairs, which are told apart one by one, or the sign that the
+    // advances are not Qt's at all. A single digit, which nothing can kern, shows which.
+    if (numbers == Face::Match::Moved &&
+        f.compare(QStringLiteral("0"), m_device, false) != Face::Match::Same)
+        return f;
+    f.pairs.assign(std::size_t(kPlainCount * kPlainCount), Face::Check::Unknown);
+    if (numbers == Face::Match::Same) {
+        for (qsizetype i = 1; i < probe.size(); ++i)
+            f.pair(plainIndex(probe[i - 1]), plainIndex(probe[i])) = Face::Check::Holds;
+    }
+    f.usable = true;
     return f;
 }
 
 bool TextShaper::plainRun(Face& f, const QString& text, double* width)
 {
     // Empty texts, texts ending in a space and texts with any character outside 0x20–0x7e go to
-    // Qt. Otherwise the width is the sum of the advances, e.g. "1.5" is adv('1') + adv('.') +
-    // adv('5').
+    // Qt, and so do texts with a pair or an ending that Qt lays out differently. Otherwise the
+    // width is the sum of the advances, e.g. "1.5" is adv('1') + adv('.') + adv('5').
     if (!f.usable || text.isEmpty() || text.back() == QLatin1Char(' '))
         return false;
     double w = 0;
@@ -156,6 +241,14 @@
             return false;
         w += f.advance[u - kFirstPlain];
     }
+    // Only now, with all characters known to be in the table, are pairs looked at: a check may
+    // cost a layout, which a text that goes to Qt anyway should not cause.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!f.joins(plainIndex(text[i - 1]), plainIndex(text[i]), m_device))
+            return false;
+    }
+    if (!f.ends(plainIndex(text.back()), m_device))
+        return false;
     *width = w;
     return true;
 }
@@ -239,7 +332,7 @@
     }
     double x = origin.x();
     for (QChar c : text) {
-        const int k = c.unicode() - kFirstPlain;
+        const int k = plainIndex(c);
         // A space only moves the pen: leaving its (empty) glyph out changes no pixel and
         // keeps right-aligned numbers' padding out of the output.
         if (c != QLatin1Char(' ')) {
